The GL drawing area takes its own resources into account only at creation. A visualInfo set later, before realization, leaves the old depth and colormap in place, so creating the window can fail with BadMatch. Switching installColormap off on a live widget leaves its window id in the shell's colormap list even after destruction. Later changes to the allocate flags and installBackground are not applied properly either.

Make XtSetValues work for these five resources. Changing visualInfo once the window exists, or resetting it to NULL, should be refused with a warning that keeps the old value.

The class record has nullptr as its set_values entry, and the comment above it admits the consequence: a later change of visualInfo does not recompute depth or colormap. Xt still stores whatever XtSetValues passes into the instance record. The record and the state derived from it can therefore disagree, and nobody is told about it.

The worst case is visualInfo before realization. Initialize is the place that copies visualInfo->depth into core.depth and fetches the colormap. Realize later creates the window with p.visualInfo->visual, whatever that pointer has become in the meantime. Take a widget created without a visual under a parent of depth 8 and then given a 24-bit visualInfo. Under the present lines core.depth is still 8 when the window is requested with the 24-bit visual, and X answers BadMatch. With a set_values procedure core.depth becomes 24, the colormap is fetched for the new visual, and the window can be created.

The second problem is installColormap on a realized widget. Destroy returns at once when the flag is False. Suppose the shell's list is A, B, C and the widget that owns B has installColormap switched off and is then destroyed. Today the list remains A, B, C, and B names a window that no longer exists. The list should become A, C as soon as the flag is switched off, and Destroy then has nothing left to do. Switching the flag on has the opposite gap, because only Realize ever adds the window.

The background flags have a similar gap. Realize clears CWBackPixel unless installBackground and allocateBackground are both set, and it makes that decision once. Moreover, if allocateBackground is switched on after Initialize has run, the background pixel is never fetched in the widget's own colormap. A window realized afterwards would then get a pixel that probably belongs to the parent's map.

I want one routine that does the fetching for both Initialize and SetValues, because two copies of the order would drift apart. The order matters: colour names are converted in the widget's current colormap, so the colormap has to come before the colours. fetchVisualResources therefore takes the previous part of the record, or NULL at creation. With NULL everything counts as new, so Initialize performs the same fetches in the same order as now. With a previous part, it refetches the colormap only for a new visualInfo, and the colours only for a new visualInfo or a newly set allocate flag.

One consequence needs to be understood. The argument list that SetValues receives holds only the arguments of that call, not those of creation. When visualInfo changes, a colormap given at creation is replaced by the one from the resource database or by the default for the visual. I accept this, since a colormap made for one visual is generally unusable with another. A caller who wants its own colormap passes XmNcolormap in the same call as visualInfo, and the fetch honours it. The comment on the class record should say so.

I compare the visualInfo pointers and not the visuals behind them. The structure only has to live until the window exists, so reading the old one from SetValues would be unsafe on a realized widget. The price is that a new structure for the same visual also triggers a refetch before realization. That is harmless unless the caller had supplied its own colormap earlier, and the rule about the same call covers that case.

After realization the visual cannot change, because X fixes it when the window is created. I considered destroying and recreating the window, but GL contexts and the callers' window ids are tied to it, so that would be far more disruptive than a refusal. SetValues puts the old pointer back and warns. Restoring the pointer keeps XtGetValues truthful about the window that is there. The same refusal applies to a widget that was realized without any visual, since its window is already an ordinary one.

A change to NULL before realization needs its own answer. Realize would take the CopyFromParent path while core.depth still holds the depth of the old visual, which is again a mismatch. I could copy depth and colormap back from the parent, but a GL drawing area without a visual is of no use, and Initialize already warns about that state. Refusing with a warning is simpler and leaves the record consistent. If visualInfo was NULL before and stays NULL, SetValues returns False without touching anything, because Realize ignores the other flags in that case.

For installColormap I split the list handling out of Realize and Destroy. Both need a shell that has a window, so that test moves into shellWithWindow. The adding side keeps its warning text, and the removing side keeps its loop. Destroy is then reduced to the check of the flag and of the window. This works because the flag now follows the list: switching it off removes the entry at that moment. A widget that is not realized only stores the flag, and Realize acts on it later.

For the background on a live window, SetValues has to reproduce what Realize decides. A background pixmap that is set wins, since Realize clears only CWBackPixel. Otherwise the pixel is installed when both flags are set, and the background is None when they are not. I share the two-flag test through keepsBackground so that both places agree. SetValues returns True in this case, so Xt clears the window and the expose callback gets a chance to redraw. Other calls return False from this procedure, and a superclass can still ask for a redisplay of its own.

The allocateOtherColors flag only needs the fetch. The foreground and highlight values land in the instance record exactly as they do at creation. Any GC that Primitive built from earlier values probably stays as it is, but that is equally so after Initialize, where these colours are fetched after the superclass has run. I leave that alone.

The one creation call I know of, in SoXtGLWidget.cpp, goes through SoGLwCreateMDrawingArea with an argument list, and that path keeps its results. Some comments become wrong, though. The note on the class record claims that there is no set_values procedure, the one in Initialize says that a widget without a visual gets no GL window, and the one on the creation function insists on passing visualInfo in args. They have to describe the new rule, which is that visualInfo may also be set before realization.

A test should create the widget without a visual, set a visualInfo whose depth differs from the parent's, and check core.depth and the ginit callback after realization. It should set another visualInfo on the realized widget and expect the old pointer back together with a warning. It should also switch installColormap off and on while reading XGetWMColormapWindows on the shell, and then destroy a widget whose flag is off and check that its id is absent. Finally, setting allocateBackground on a live window with installBackground at its default of True should produce an expose callback.

@@ -112,6 +112,26 @@
      const_cast<char *>(XmRImmediate), reinterpret_cast<XtPointer>(XmUNSPECIFIED_PIXMAP)},
 };
 
+// Fetches what depends on the visual and on the allocate flags. old holds the resources as they
+// were before XtSetValues and is NULL at creation; values that are still good are left alone.
+void fetchVisualResources(Widget w, const SoGLwMDrawingAreaPart *old, ArgList args, Cardinal *numArgs) {
+  const SoGLwMDrawingAreaPart &p = part(w);
+  bool newVisual = old == nullptr || old->visualInfo != p.visualInfo;
+  if (newVisual) {
+    // The window is created with core.depth, and X raises BadMatch when the depth does not fit the
+    // visual.
+    w->core.depth = static_cast<Cardinal>(p.visualInfo->depth);
+    // The colormap is fetched before the colours, because colour names are converted to pixels in
+    // the widget's current colormap. In the other order the pixels would belong to the previous
+    // map.
+    XtGetApplicationResources(w, w, colormapResource, XtNumber(colormapResource), args, *numArgs);
+  }
+  if (p.allocateBackground && (newVisual || !old->allocateBackground))
+    XtGetApplicationResources(w, w, backgroundResources, XtNumber(backgroundResources), args, *numArgs);
+  if (p.allocateOtherColors && (newVisual || !old->allocateOtherColors))
+    XtGetApplicationResources(w, w, otherColorResources, XtNumber(otherColorResources), args, *numArgs);
+}
+
 // Xt has already run the superclass initializers and filled the class resources. The sizes are
 // tested in the request: a request of 0 by 300 becomes 100 by 300, since X refuses a window with a
 // zero side.
@@ -120,22 +140,30 @@
   if (req->core.height == 0) nw->core.height = 100;
   SoGLwMDrawingAreaPart &p = part(nw);
   if (p.visualInfo == nullptr) {
-    // Nothing can be drawn without a visual: the widget keeps its parent's
-    // visual and depth and gets no GL window.
+    // Nothing can be drawn without a visual: unless one is set before the
+    // widget is realized, it keeps its parent's visual and depth and gets no
+    // GL window.
     warn(nw, "a visualInfo is required: no GL window");
     return;
   }
-  // The window is created with core.depth, and X raises BadMatch when the depth does not fit the
-  // visual.
-  nw->core.depth = static_cast<Cardinal>(p.visualInfo->depth);
-  // The colormap is fetched before the colours, because colour names are converted to pixels in
-  // the widget's current colormap. In the other order the pixels would belong to the inherited
-  // map.
-  XtGetApplicationResources(nw, nw, colormapResource, XtNumber(colormapResource), args, *numArgs);
-  if (p.allocateBackground)
-    XtGetApplicationResources(nw, nw, backgroundResources, XtNumber(backgroundResources), args, *numArgs);
-  if (p.allocateOtherColors)
-    XtGetApplicationResources(nw, nw, otherColorResources, XtNumber(otherColorResources), args, *numArgs);
+  fetchVisualResources(nw, nullptr, args, numArgs);
+}
+
+bool keepsBackground(const SoGLwMDrawingAreaPart &p) { return p.installBackground && p.allocateBackground; }
+
+// The shell above the widget, or NULL when there is none with a window to hold the property.
+Widget shellWithWindow(Widget w) {
+  Widget shell = SoXt::getShellWidget(XtParent(w));
+  return shell != nullptr && XtWindow(shell) != 0 ? shell : nullptr;
+}
+
+// The widget must have its window already, as the shell's property lists window ids.
+void addToShellList(Widget w) {
+  Widget shell = shellWithWindow(w);
+  if (shell != nullptr)
+    SoXt::addColormapToShell(w, shell);
+  else
+    warn(w, "Could not set colormap property on parent shell");
 }
 
 void Realize(Widget w, XtValueMask *mask, XSetWindowAttributes *attrs) {
@@ -146,7 +174,7 @@
   }
   // The pixel is kept only when both flags are set. With the class defaults, installBackground is
   // True but allocateBackground is False, so the bit is cleared.
-  if (!(p.installBackground && p.allocateBackground)) *mask &= ~static_cast<XtValueMask>(CWBackPixel);
+  if (!keepsBackground(p)) *mask &= ~static_cast<XtValueMask>(CWBackPixel);
   // A visual other than the parent's needs its own colormap and border.
   *mask |= CWColormap | CWBorderPixel;
   // Copying these from the parent would raise BadMatch, for example for a 24-bit window in an
@@ -155,15 +183,8 @@
   attrs->border_pixel = 0;
   XtCreateWindow(w, InputOutput, p.visualInfo->visual, *mask, attrs);
 
-  // This has to follow XtCreateWindow, as the shell's property lists window ids. The shell must
-  // have its own window too, or there is nothing to hold the property.
-  if (p.installColormap) {
-    Widget shell = SoXt::getShellWidget(XtParent(w));
-    if (shell != nullptr && XtWindow(shell) != 0)
-      SoXt::addColormapToShell(w, shell);
-    else
-      warn(w, "Could not set colormap property on parent shell");
-  }
+  // This has to follow XtCreateWindow, which gives the widget its window id.
+  if (p.installColormap) addToShellList(w);
   // Called last, so that callbacks find an existing window and can bind GL to it. A widget without
   // a visual returned earlier and gets no such call.
   callCallbacks(w, SoGLwNginitCallback, SoGLwCR_GINIT, nullptr);
@@ -177,13 +198,11 @@
   if (XtIsRealized(w)) callCallbacks(w, SoGLwNresizeCallback, XmCR_RESIZE, nullptr);
 }
 
-// Takes the window out of the shell's list again. Xt runs destroy procedures before it destroys
-// the window, so the id is still valid here; a widget that was never realized has nothing to
-// remove.
-void Destroy(Widget w) {
-  if (!part(w).installColormap || XtWindow(w) == 0) return;
-  Widget shell = SoXt::getShellWidget(XtParent(w));
-  if (shell == nullptr || XtWindow(shell) == 0) return;
+// Takes the widget's window out of the shell's list again. A window that is not in the list
+// changes nothing.
+void removeFromShellList(Widget w) {
+  Widget shell = shellWithWindow(w);
+  if (shell == nullptr) return;
   Display *dpy = XtDisplay(w);
   Window *list = nullptr;
   int count = 0;
@@ -199,6 +218,57 @@
     }
   }
   XFree(list);
+}
+
+// Xt runs destroy procedures before it destroys the window, so the id is still valid here; a
+// widget that was never realized has nothing to remove.
+void Destroy(Widget w) {
+  if (part(w).installColormap && XtWindow(w) != 0) removeFromShellList(w);
+}
+
+// Gives an existing window the background that Realize would create it with: a pixmap always
+// counts, the pixel only when both flags are set.
+void updateWindowBackground(Widget w) {
+  if (w->core.background_pixmap != XmUNSPECIFIED_PIXMAP)
+    XSetWindowBackgroundPixmap(XtDisplay(w), XtWindow(w), w->core.background_pixmap);
+  else if (keepsBackground(part(w)))
+    XSetWindowBackground(XtDisplay(w), XtWindow(w), w->core.background_pixel);
+  else
+    XSetWindowBackgroundPixmap(XtDisplay(w), XtWindow(w), None);
+}
+
+// Xt has already stored the new values in nw and run the superclass procedures; cur is a copy of
+// the widget as it was. A True result makes Xt clear the window and send an expose event.
+Boolean SetValues(Widget cur, Widget, Widget nw, ArgList args, Cardinal *numArgs) {
+  const SoGLwMDrawingAreaPart &old = part(cur);
+  SoGLwMDrawingAreaPart &p = part(nw);
+  if (p.visualInfo != old.visualInfo) {
+    if (XtIsRealized(nw)) {
+      // X fixes the visual of a window when the window is created. The old structure may be gone
+      // by now, so only the pointers are compared.
+      warn(nw, "visualInfo cannot be changed once the window exists");
+      p.visualInfo = old.visualInfo;
+    } else if (p.visualInfo == nullptr) {
+      // Depth and colormap already belong to the old visual and would not fit the parent's.
+      warn(nw, "visualInfo cannot be reset to NULL");
+      p.visualInfo = old.visualInfo;
+    }
+  }
+  // Without a visual the other resources have no effect.
+  if (p.visualInfo == nullptr) return False;
+  fetchVisualResources(nw, &old, args, numArgs);
+  // Realize does the rest for a widget that has no window yet.
+  if (!XtIsRealized(nw)) return False;
+
+  if (p.installColormap != old.installColormap) {
+    if (p.installColormap)
+      addToShellList(nw);
+    else
+      removeFromShellList(nw);
+  }
+  if (p.allocateBackground == old.allocateBackground && p.installBackground == old.installBackground) return False;
+  updateWindowBackground(nw);
+  return True;
 }
 
 #define OFFSET(field) XtOffsetOf(SoGLwMDrawingAreaRec, glwDrawingArea.field)
@@ -240,9 +310,9 @@
 }  // namespace
 
 // The three parts must stay in the order of the record's declaration. XtInherit and XmInherit
-// entries are filled from the superclass when the class is initialized. With no set_values
-// procedure, a later change of visualInfo does not recompute depth or colormap, so it belongs in
-// the creation arguments.
+// entries are filled from the superclass when the class is initialized. visualInfo can be set
+// until the widget is realized. Each change of it fetches the colormap again, so a colormap of the
+// caller's own has to be passed in the same call.
 SoGLwMDrawingAreaClassRec SoglwMDrawingAreaClassRec = {
     {
         /* superclass */ reinterpret_cast<WidgetClass>(&xmPrimitiveClassRec),
@@ -266,7 +336,7 @@
         /* destroy */ Destroy,
         /* resize */ Resize,
         /* expose */ Redisplay,
-        /* set_values */ nullptr,
+        /* set_values */ SetValues,
         /* set_values_hook */ nullptr,
         /* set_values_almost */ XtInheritSetValuesAlmost,
         /* get_values_hook */ nullptr,
@@ -295,7 +365,8 @@
 WidgetClass SoglwMDrawingAreaWidgetClass = reinterpret_cast<WidgetClass>(&SoglwMDrawingAreaClassRec);
 
 // The widget is returned unmanaged; the caller has to manage it before it can appear. Pass
-// visualInfo in args, since Initialize needs it.
+// visualInfo in args if possible: without it Initialize warns, and it has to be set before the
+// widget is realized.
 Widget SoGLwCreateMDrawingArea(Widget parent, char *name, ArgList args, Cardinal numArgs) {
   return XtCreateWidget(name, SoglwMDrawingAreaWidgetClass, parent, args, numArgs);
 }
